The answer of VertexDeclarationCache::get depends on how full the cache is, where it should depend on the format alone. Asking for format 0 returns a pointer to a free entry, and the next new format fills that same entry, so the holder of the supposedly empty declaration suddenly sees attributes. Once the cache is full, format 0 gives null and an error line instead. A format that can't be declared is then reported as lacking room, which misleads whoever reads the log. Format 0 should always give a lasting empty declaration, and an undeclarable format should always be reported as such.

The loop in get tests entry.format == 0 before it compares formats, and it treats that as the sign of a free entry. For an ordinary format this works: init fills the entry, writes the format into it, and later requests find it. Format 0 is the special case, because it is also the marker for a free entry. init accepts it, finds no attribute bits, sets format to 0 and returns true, so get hands out the address of an entry that still counts as free.

That address is the real bug. The cache promises that its pointers stay valid because entries are filled once and kept. The pointer returned for format 0 breaks that promise: it remains a valid address, but the declaration behind it is rewritten as soon as a new declarable format arrives. Code that keeps the pointer and later walks numElements would set up attributes it never asked for, with offsets meant for other vertex data.

In a fresh cache, get(0) returns the first entry, with size 0 and numElements 0. A following get(VERTEX_PCT2) meets the same entry, still with format 0, and fills it with position, color and uv. Both calls have returned the same address, and the earlier holder now reads size 24 and numElements 3. With the new code, get(0) returns the address of kEmptyDeclaration, which is constant, and get(VERTEX_PCT2) fills the first entry as before. The two pointers differ, and the empty declaration stays empty.

The same ordering causes trouble when all eight entries are taken. Then no entry has format 0, so get(0) runs through the loop and ends at the "no room" error with a null pointer, although an empty declaration needs no room at all. An undeclarable format also never reaches init in that state, because only a free entry leads there. Its null result is right, but the logged reason is not.

Take vertexFormatTexCoordSets(5), which is 0x28000. With a free entry left, the log says that vertex format 0x28000 can't be declared. With a full cache, the present code says there is no room for its declaration, which suggests that a larger cache would help. It would not, since five texture sets don't fit the format. With the new code the "can't be declared" text appears in both states, and the result is still null.

So both questions have to be settled before the entries are searched. For format 0, I return a shared constant from the anonymous namespace. The return type is already a pointer to const, so no caller can write to it through that pointer. Making it constexpr means that it is constant-initialised, so static initialisation order is no concern, and it outlives any cache. Separate caches share the same address for format 0, which is harmless because the content never changes.

I also consider letting format 0 occupy an entry of its own. That would need a second marker for occupied entries, which means a new member in the header, and it would spend one of eight places on a declaration without content. The header also says that format 0 leaves its entry free, and a constant outside the array keeps to that. Refusing format 0 with null would be simpler still, but it would take away an answer that callers are told they get.

For the undeclarable formats, get needs the verdict without a free entry to try init on. Building a temporary VertexDeclaration on each request would give it, but it would format attribute names on every lookup, including those that merely find an existing entry. I prefer to move the condition out of init into canDeclare, which is only a few bit operations. init and get then ask the same function, so the two cannot drift apart. The condition itself keeps its meaning: more than four texture sets or more than kMaxElements attributes is refused.

init keeps its contract for direct callers. It still resets the declaration first, so a refused format leaves an empty one and returns false, and init(0) still returns true with no elements. Inside get, the result of entry.init no longer needs a branch, because canDeclare has already accepted the format. The comment above the assignment of format speaks of the cache entry staying free, and that reason no longer applies once refused formats stop short of the entries, so it has to be reworded. The description at the top of the source needs the same care.

A caller can notice three things. The pointer for format 0 is no longer the address that the next new format will receive, format 0 yields a declaration even from a full cache without an error line, and an undeclarable format on a full cache is logged with the other text. Code that relies on the shared address would be relying on the bug, and I think it is unlikely to exist. Non-zero declarable formats keep their search order, their entries and the "no room" error when eight others are present.

A test should request format 0, then VERTEX_PCT2, and check that the first pointer still shows numElements 0 and size 0 while the second shows 3 and 24. It should then fill the remaining entries, check that format 0 still gives a non-null empty declaration, and check that a ninth distinct declarable format gives null. Requesting vertexFormatTexCoordSets(5) before and after filling should give null both times. If the tests can capture the standard output, the error text is worth comparing in both states too.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the bits of a vertex format into a list of GL attributes with byte offsets, and keeps
  * the results in a small fixed cache. init goes through the parts in index order with one running
- * offset and one running index. get searches the entries from the front and has init fill the
- * first free one; entries are not evicted.
+ * offset and one running index. get first settles what needs no entry: format 0 gives a shared
+ * empty declaration, and a format that can't be declared is refused. For the rest it searches the
+ * entries from the front and has init fill the first free one; entries are not evicted.
  */
 #include "engine/render/vertex_declaration.h"
 
@@ -19,6 +20,10 @@
 // Texture sets whose three size bits lie inside the 32-bit format.
 constexpr unsigned kMaxTexCoordSets = 4;
 
+// What the cache hands out for format 0. It lies outside the entries, since 0 marks a free entry
+// there and the next new format would overwrite it under the holder of the pointer.
+constexpr VertexDeclaration kEmptyDeclaration{};
+
 void setElement(VertexElement& element, const char* name, int index, bool normalized, int size, int type, int offset) {
     std::snprintf(element.name, sizeof(element.name), "%s", name);
     element.index = index;
@@ -28,21 +33,28 @@
     element.offset = offset;
 }
 
+// The number of attributes the format asks for, whether or not it can be declared.
+int elementCountOf(VertexFormat format) {
+    return int((format & VERTEX_POSITION) != 0) + int((format & VERTEX_COLOR) != 0) + int(texCoordSetsOf(format)) +
+           int(extraFloatsOf(format) != 0);
+}
+
+// Whether init accepts the format. Set 4 would need bits 30 to 32, one more than the format has.
+// With four sets at most, the element count reaches 1 + 1 + 4 + 1 = 7.
+bool canDeclare(VertexFormat format) {
+    return texCoordSetsOf(format) <= kMaxTexCoordSets && elementCountOf(format) <= VertexDeclaration::kMaxElements;
+}
+
 }  // namespace
 
 bool VertexDeclaration::init(VertexFormat requested) {
     *this = VertexDeclaration();
     const unsigned sets = texCoordSetsOf(requested);
     const unsigned extra = extraFloatsOf(requested);
-    const int needed = int((requested & VERTEX_POSITION) != 0) + int((requested & VERTEX_COLOR) != 0) + int(sets) +
-                       int(extra != 0);
-    // Set 4 would need bits 30 to 32, one more than the format has. With four sets at most, needed
-    // reaches 1 + 1 + 4 + 1 = 7.
-    if (sets > kMaxTexCoordSets || needed > kMaxElements)
+    if (!canDeclare(requested))
         return false;
 
-    // Written only after the checks, so a refused format leaves 0 here and the cache entry stays
-    // free.
+    // Written only after the check, so a refused format leaves the declaration empty.
     format = requested;
     int offset = 0;
     int index = 0;
@@ -80,12 +92,18 @@
 }
 
 const VertexDeclaration* VertexDeclarationCache::get(VertexFormat format) {
+    // Both answers come before the search, so they don't depend on how full the cache is.
+    if (format == 0)
+        return &kEmptyDeclaration;
+    if (!canDeclare(format)) {
+        log::errorFormatted("vertex format 0x%x can't be declared", format);
+        return nullptr;
+    }
+
     for (VertexDeclaration& entry : _entries) {
         if (entry.format == 0) {
-            if (!entry.init(format)) {
-                log::errorFormatted("vertex format 0x%x can't be declared", format);
-                return nullptr;
-            }
+            // canDeclare has accepted the format, so init fills the entry.
+            entry.init(format);
             return &entry;
         }
         if (entry.format == format)
